ConfiguraAlocador always imposes its own two malloc thresholds, so an operator who starts the program with MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ set sees the setting ignored. Honour a valid value from either variable, keeping today's limits otherwise, so memory use can be tuned without rebuilding.

ConfiguraAlocador calls mallopt with LimiteBlocoProprio (1 MB) and LimiteFimLivre (4 MB) unconditionally. The C library reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment itself, but a later mallopt call replaces what it read. With MALLOC_TRIM_THRESHOLD_=67108864, the limit in force today is still 4194304. The benchmarks call the same function, so trying another limit there also means a rebuild.

I keep the library's own variable names, because an operator who tunes malloc already knows them. Simply skipping mallopt when a variable is present would be shorter, but a mistyped value would then leave the program without its usual limit. I prefer to parse the value and always pass a limit to mallopt. Parsing accepts decimal, octal and hexadecimal, so 0x800000 gives 8388608. Empty text, trailing characters as in 16M, values below -1 and values above INT_MAX all give the present default. I accept -1 because mallopt documents it as the way to disable trimming.

BlocosDoSistema also has to change. It says that a large block comes from the system, new and untouched, and today it becomes true regardless of the limit. With the mmap threshold raised to 8388608, a 3 MB block can come from an arena and may have been used before, so the flag must be false. I set it only when the threshold is between 0 and PaginaGrande, which is 2 MB. The default of 1 MB still gives true, while 8388608 or -1 gives false. A raised threshold therefore probably also turns off the special handling of large blocks, and that is the intended consequence.

A test should pin down that, with neither variable set, the limits stay at 1 MB and 4 MB and the flag is true. It should also cover a valid value for each variable, the fallback for 16M, and a threshold on either side of 2 MB. The environment has to be set before ConfiguraAlocador runs, since the variables are read only during that call.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,6 +15,18 @@
 constexpr int LimiteFimLivre = 4 << 20;
 
 constexpr qsizetype PaginaGrande = 2 << 20;
+
+// A bound of malloc in bytes: the one the environment gives under the C
+// library's own name for it, -1 for no bound, or padrao without a valid one.
+int LimiteDoAmbiente(const char* variavel, int padrao)
+{
+    const char* texto = std::getenv(variavel);
+    if (!texto || !*texto)
+        return padrao;
+    char* fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 0);
+    return *fim == '\0' && valor >= -1 && valor <= INT_MAX ? int(valor) : padrao;
+}
 
 // Whether a large block comes from the system (ConfiguraAlocador), new and
 // untouched.
@@ -72,9 +85,11 @@
 
 void ConfiguraAlocador()
 {
-    mallopt(M_MMAP_THRESHOLD, LimiteBlocoProprio);
-    mallopt(M_TRIM_THRESHOLD, LimiteFimLivre);
-    BlocosDoSistema = true;
+    const int blocoProprio = LimiteDoAmbiente("MALLOC_MMAP_THRESHOLD_", LimiteBlocoProprio);
+    mallopt(M_MMAP_THRESHOLD, blocoProprio);
+    mallopt(M_TRIM_THRESHOLD, LimiteDoAmbiente("MALLOC_TRIM_THRESHOLD_", LimiteFimLivre));
+    // with a higher bound a large block may come from an arena, used before
+    BlocosDoSistema = blocoProprio >= 0 && blocoProprio <= PaginaGrande;
 }
 
 void DevolveMemoria() { malloc_trim(0); }
